The reflection tests reach fields through string paths, but Hero registers no bool, narrow integer, double, Vector2, string or object reference field. A mistake in numeric access to one of those kinds would pass unnoticed, although the registry header lists them as supported. Extend the tests so that these kinds are written and read by name too, including the paths that must be refused and the limits where a write starts to be rounded or rejected. The tests should also confirm that looking a field up reports its kind and the type that declares it.

Hero's data members cover float, int, an enum, Vector3, Color and Quaternion, and its registration lists one field for each of them. The registry header promises more: bool, any integer type, double, std::string, Vector2 and Ref<T> are field types as well, and each has its own ValueOps specialisation or branch. Numeric access is written separately in each of these. Code that works for a float therefore says little about a bool or a Vector2, and Hero offers no field through which this test could notice a mistake there.

The gap is easy to see with one input. Under the present registration, Registry::SetFloat(hero, "armed", 0.75f) can only fail, in the same way as the path "nope", because Hero has no such field. Once a bool member is registered under that name, ValueOps<bool>::SetFloat compares the value with 0.5f, stores true, and the getter gives back 1.0f. That value is not the 0.75f that went in, which makes it a useful row for a table with separate set and readBack columns.

I add six members to Hero: armed, lives, distance, aim, title and target. Their types are bool, std::uint8_t, double, Vector2, std::string and Ref<GameObject>. A separate component class would work too, but the fixture already puts a fresh Hero on an object, and the class exists to give each conversion a target. Six more registrations in the same builder chain keep one place to look at. The std::uint8_t needs <cstdint>, which I include directly instead of relying on another header to bring it in.

I choose std::uint8_t for the narrow integer because its limits can be written exactly as floats. The largest int cannot be represented as a float, so the boundary of count is awkward to probe, and the existing check uses 1e30f, far outside the range. With lives I can test values on both sides of each limit. This also shows that the range comes from the field's own type and not from int.

The accepted values fit the existing table. Writing 254.6f to lives must read back as 255, distance takes 12.5f unchanged, and aim.x and aim.y check both parts of a Vector2. After the loop I compare the plain members, as the test already does for offset and hp. This matters because a setter and a getter that swapped x and y in the same way would still agree with each other, while a direct comparison with Vector2(0.5f, -2) would fail.

The refused paths need the same attention. A bool, an integer and a double have no parts, so armed.x, lives.x and distance.x must fail like speed.x. A Vector2 stops at y, so aim.z must fail, and aim alone must fail because a whole vector is not one number. turn.w is worth a row too: numeric access to a Quaternion works on Euler angles, so there are only three parts even though the struct has a w member.

A string and a reference are fields that exist but are not numeric, which is a different reason for refusal from an unknown name. Their ValueOps return false from both GetFloat and SetFloat. A false result alone would not show that the value survived, so I give title a non-empty default and point target at go before the loop. After it I check that title, target and aim still hold what they held before. The comment above the loop has to describe the longer list.

Rounding and range deserve their own table, because there a write is sometimes accepted and sometimes not. RoundTo moves the value half a unit away from zero, tests it against the type's range and then truncates. So 2.5f gives a count of 3 and -2.5f gives -3. For lives, 255.25f becomes 255.75 before truncation and is stored as 255, while 255.5f becomes exactly 256 and is refused by the strict comparison. At the lower end, -0.25f is stored as 0, and -0.5f becomes -1 and is refused.

The rows of that table run in order on one hero, and each row reads the field back whether the write succeeded or not. A refused row therefore expects the value that the row before it left: 255 after 255.5f, 0 after -0.5f, and 1 for stance after 1e30f. The bool has no range to leave, but it has a threshold, so 0.75f turns armed on and exactly 0.5f turns it off. These read-back values are small whole numbers, so I compare them exactly instead of with a tolerance.

A bound field should obey the same limits, since BoundField::SetFloat also returns a bool. The existing lines bind offset.z, where any float is acceptable, so a refusal never comes up there. I bind lives, accept 7, refuse 256, and read the value back through BoundField::GetFloat. I expect both routes to end in the same FieldInfo functions, but the implementation of BoundField is probably in a source file of its own, so pinning its result here is worth a few lines.

Finally, I check what TypeInfo::FindField reports. It returns a FieldInfo with a kind and can tell the caller which type declared the field. One row for each field of Hero, plus hp, ties the registered member types to the FieldKind values, including the distinction between Float and Double. hp should name Unit as its declaring type, and the others should name Hero. I compare names and not TypeInfo pointers, since the name is the part a reader can verify against the registration. An unknown name must give null.

I leave std::vector, asset and struct fields out, because they are not numeric and are interesting mainly through ValueReader and ValueWriter. Testing those properly needs reader and writer doubles, which is a separate piece of work. No production code has to change: the expectations follow from the conversions in the registry header and from its description of FindField. The checks that are already in the test keep their values, and the new members have defaults that do not affect them.

@@ -7,6 +7,7 @@
  * must drop while the macro registrations stay.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     Vector3 offset{1, 2, 3};
     Color tint{0.5f, 0.5f, 0.5f, 1};
     Quaternion turn;
+    bool armed = false;
+    // Narrower than int, with limits that a float holds exactly, so both ends can be probed.
+    std::uint8_t lives = 3;
+    double distance = 0;
+    Vector2 aim;
+    // These two can be found by name but have no numeric value.
+    std::string title = "scout";
+    Ref<GameObject> target;
     std::string got;
     Object* gotObject = nullptr;
 
@@ -74,6 +83,12 @@
         .Field("offset", &Hero::offset)
         .Field("tint", &Hero::tint)
         .Field("turn", &Hero::turn)
+        .Field("armed", &Hero::armed)
+        .Field("lives", &Hero::lives)
+        .Field("distance", &Hero::distance)
+        .Field("aim", &Hero::aim)
+        .Field("title", &Hero::title)
+        .Field("target", &Hero::target)
         .Method("OnClickPlay", &Hero::OnClickPlay)
         .Method("Report", &Hero::Report)
         .Method("TakeInt", &Hero::TakeInt)
@@ -126,6 +141,8 @@
     } cases[] = {
         {"speed", 4.25f, 4.25f}, {"count", 2.6f, 3.0f}, {"stance", 2.0f, 2.0f}, {"offset.y", -1.0f, -1.0f},
         {"tint.a", 0.25f, 0.25f}, {"hp", 7.0f, 7.0f},  {"enabled", 0.0f, 0.0f}, {"turn.y", 90.0f, 90.0f},
+        {"armed", 0.75f, 1.0f}, {"lives", 254.6f, 255.0f}, {"distance", 12.5f, 12.5f},
+        {"aim.x", 0.5f, 0.5f}, {"aim.y", -2.0f, -2.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.path);
@@ -141,14 +158,24 @@
     EXPECT_EQ(hero->offset, Vector3(1, -1, 3));
     EXPECT_EQ(hero->hp, 7);
     EXPECT_FALSE(hero->enabled());
+    EXPECT_TRUE(hero->armed);
+    EXPECT_EQ(hero->lives, 255);
+    EXPECT_EQ(hero->distance, 12.5);
+    EXPECT_EQ(hero->aim, Vector2(0.5f, -2));
+    hero->target.Reset(go);
     float v;
-    // Refused paths: an unknown name, a part of a plain float, parts that a vector or colour
-    // lacks, a dot with nothing after it, and an empty path.
-    for (const char* bad : {"nope", "speed.x", "offset.w", "offset.", "tint.q", ""}) {
+    // Refused paths: an unknown name, a part of a plain number or bool, parts that a vector,
+    // colour or rotation (three Euler angles) lacks, a dot with nothing after it, an empty path,
+    // a vector without a part, and fields that are not numeric at all.
+    for (const char* bad : {"nope", "speed.x", "offset.w", "offset.", "tint.q", "", "armed.x", "lives.x",
+                            "distance.x", "aim.z", "aim", "turn.w", "title", "target"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Registry::GetFloat(hero, bad, v));
         EXPECT_FALSE(Registry::SetFloat(hero, bad, 1));
     }
+    EXPECT_EQ(hero->aim, Vector2(0.5f, -2));
+    EXPECT_EQ(hero->title, "scout");
+    EXPECT_EQ(hero->target.get(), go);
     // Neither value can be held by an int, so the write is refused and count keeps the 3 from the
     // table above.
     EXPECT_FALSE(Registry::SetFloat(hero, "count", 1e30f)) << "out of an int's range";
@@ -160,6 +187,67 @@
     ASSERT_TRUE(bound);
     bound.SetFloat(8);
     EXPECT_EQ(hero->offset.z, 8.0f);
+}
+
+// Halves round away from zero before the range check, so a std::uint8_t takes 255.25 but not
+// 255.5. A bool turns on only above 0.5.
+TEST_F(RegistryTest, FloatWritesFollowTheLimitsOfTheField) {
+    struct Case {
+        const char* path;
+        float set;
+        bool ok;
+        float readBack;
+    } cases[] = {
+        {"count", 2.5f, true, 3.0f},      {"count", -2.5f, true, -3.0f},
+        {"lives", 255.25f, true, 255.0f}, {"lives", 255.5f, false, 255.0f},
+        {"lives", -0.25f, true, 0.0f},    {"lives", -0.5f, false, 0.0f},
+        {"armed", 0.75f, true, 1.0f},     {"armed", 0.5f, true, 0.0f},
+        {"stance", 1.0f, true, 1.0f},     {"stance", 1e30f, false, 1.0f},
+    };
+    // The rows share one hero, so a refused write must read back what the row before it left.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.path) + " = " + std::to_string(k.set));
+        EXPECT_EQ(Registry::SetFloat(hero, k.path, k.set), k.ok);
+        float v = -99;
+        ASSERT_TRUE(Registry::GetFloat(hero, k.path, v));
+        EXPECT_EQ(v, k.readBack);
+    }
+    // A bound field refuses the same values.
+    BoundField bound = Registry::BindField(hero, "lives");
+    ASSERT_TRUE(bound);
+    EXPECT_TRUE(bound.SetFloat(7));
+    EXPECT_FALSE(bound.SetFloat(256));
+    float v = -99;
+    EXPECT_TRUE(bound.GetFloat(v));
+    EXPECT_EQ(v, 7.0f);
+}
+
+TEST_F(RegistryTest, FindFieldTellsKindAndDeclaringType) {
+    const TypeInfo* t = Registry::Find("Hero");
+    ASSERT_NE(t, nullptr);
+    struct Case {
+        const char* name;
+        FieldKind kind;
+        const char* declaring;
+    } cases[] = {
+        {"speed", FieldKind::Float, "Hero"},     {"count", FieldKind::Int, "Hero"},
+        {"stance", FieldKind::Enum, "Hero"},     {"offset", FieldKind::Vector3, "Hero"},
+        {"tint", FieldKind::Color, "Hero"},      {"turn", FieldKind::Quaternion, "Hero"},
+        {"armed", FieldKind::Bool, "Hero"},      {"lives", FieldKind::Int, "Hero"},
+        {"distance", FieldKind::Double, "Hero"}, {"aim", FieldKind::Vector2, "Hero"},
+        {"title", FieldKind::String, "Hero"},    {"target", FieldKind::Reference, "Hero"},
+        {"hp", FieldKind::Int, "Unit"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const TypeInfo* declaring = nullptr;
+        const FieldInfo* field = t->FindField(k.name, &declaring);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->kind, k.kind);
+        ASSERT_NE(declaring, nullptr);
+        EXPECT_EQ(declaring->name(), k.declaring);
+    }
+    EXPECT_EQ(t->FindField("nope"), nullptr);
 }
 
 TEST_F(RegistryTest, InvokeConvertsTheArgument) {
